Counting composition statistics does more work per letter than it needs to inside ungapped blocks. For each letter pair the block loop works out letter equality from scratch, repeats that work on a mismatch, and tests again whether the query and text trinucleotide windows are full, although they fill after a few pairs and then stay full. Blocks hold long runs of pairs, so this repeated work adds up on long alignments. Please make the block part cheaper per letter. The mismatch, transition, transversion and trinucleotide counts must come out exactly as they do today, including for lowercase, U and ambiguity letters.

Today `tuple_stats` is a plain loop that calls `count_pair` for each position of the block. `count_pair` has to serve any pair, so it assumes nothing about the state of the windows. That is right for isolated pairs but wasteful for a block, where the state settles after a few letters and the same questions keep getting the same answers.

There are three separate costs. First, `fold` runs on both letters to decide equality, and on a mismatch it runs on both again to tell a transition from a transversion. Second, `complete()` is asked of the query window, then of the text window, and then of both again before the pair table is touched. Third, the windows are reached through the `Windows&` parameter while the function increments `int` counters behind `ma` and `f`. The windows appear to hold a `uint32_t`, and signed and unsigned versions of one type may alias, so the compiler probably has to store and reload window state around those increments.

The letter comparison depends only on the two codes, and `gv_code_base` is declared with 32 entries, so there are 1024 possible answers. I compute them at compile time into `kPairClasses`, using the same `fold` and the same rule: a difference of 0 is a match, a difference of 2 is a transition, and anything else is a transversion. Making `fold` `constexpr` keeps one definition of equality, which I prefer to a literal table that somebody would have to check by eye. The table accepts no fewer codes than today, because both letters of a pair are already fed to their windows and `feed` probably indexes `gv_code_base` with them.

The completeness tests can go once both windows hold three letters. `count_pair` feeds the query and text windows with every pair and never resets them; only the match window is reset, on a mismatch. So within one block, full side windows stay full. I keep calling `count_pair` until `sides_complete()` is true and then switch to a tighter loop. The check is made on entry to each block, so the second loop does not rely on what happens between blocks. If the windows are already full when a block starts, the first loop does nothing.

The match window is different, because any mismatch empties it. Its completeness test therefore has to stay in both loops. I move the match or mismatch half of `count_pair` into `count_equality`, which takes only the match window, and let both loops call it. Writing that branch out a second time would have been the quicker route, but then the codon position and transition rules would live in two places and could drift apart.

I considered replacing `pq % 3` and `pt % 3` with stepped phase counters. The present code evaluates them only on a mismatch, whereas stepped counters would need updating for each letter, so in a mostly matching block that could well cost more than it saves. They stay as they are. I also considered collecting the mismatch counts in locals and adding them to `ma` at the end of the block, but those writes are tied to mismatches too, and the extra variables would buy little. The one thing worth keeping local is the `Windows` value, which is copied in before the fast loop and written back after it. This helps fully only if `count_equality` is inlined, which is likely for a small function in an unnamed namespace.

As an example, take a block of five pairs with empty windows, starting at query position 10 and text position 22, with query `ACGTA` and text `ACATA`. The codes are 0 1 2 3 0 and 0 1 0 3 0, and I assume the base values of A, C, G and T are 0 to 3. Under the present lines the third pair is a mismatch with difference 2. It adds one to `transitions` and, since 12 % 3 and 24 % 3 are both 0, one to entry 0 of both triplet mutation arrays. The pair table gains one at [6][4], [27][19] and [44][12], and no match trinucleotide is counted.

Under the new lines the first three pairs go through `count_pair`, giving the same mismatch and the entry at [6][4]. Both side windows are then full, so the fourth and fifth pairs take the second loop and add [27][19] and [44][12]. The match window was emptied by the third pair and has seen only two letters since, so it still counts nothing. The totals are identical.

Ambiguity letters need care, because the difference rule also applies to them. N against R is 6 against 4, a difference of 2, and counts as a transition today. That may look odd, but it is a result consumers get now, so the table reproduces it. U against T folds to 3 on both sides and remains a match, and lowercase folds onto uppercase as before.

The other boundaries are simple. A block shorter than the warm-up ends in the first loop, the second loop does not run, and the windows are copied back unchanged. A size of zero touches no counter. The exclusion of code 0 from the pair table must hold in both loops, so the fast one repeats that condition with its own short comment.

`alignment_stats_MA` is what the low-complexity filter and the tests call, and its signature does not change. A test should compare full counter sets against a straightforward per-pair count, for blocks of sizes 0 to 4 and for a longer one. It should include a mismatch right at the switch between the loops, a run of A, a second block that begins with full windows, and pairs with lowercase, U and ambiguity codes.

@@ -1,5 +1,6 @@
 #include "align/composition_stats.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "align/border_align.hpp"
@@ -27,33 +28,58 @@
 
 struct Windows {
   TriWindow query, text, match;
+  // The query and text windows are never reset: once both are complete, they stay so.
+  bool sides_complete() const { return query.complete() && text.complete(); }
 };
 
 // Letters are equal when they name the same base, case ignored and U read as T.
-int fold(unsigned char code) {
+constexpr int fold(unsigned char code) {
   const int x = code % 16;
   return x == 7 ? 3 : x;
 }
 
-void count_pair(unsigned char q, int pq, unsigned char t, int pt, Windows& w, MA* ma, feature* f) {
-  if (fold(q) == fold(t)) {
-    w.match.feed(q);
-    if (w.match.complete()) ++f->match_trinucleotides[w.match.code()];
+enum class PairClass : unsigned char { match, transition, transversion };
+
+// The class of each pair of letter codes, query code first.
+constexpr auto kPairClasses = [] {
+  std::array<std::array<PairClass, 32>, 32> classes{};
+  for (unsigned char q = 0; q < 32; ++q)
+    for (unsigned char t = 0; t < 32; ++t) {
+      const int difference = fold(q) ^ fold(t);
+      classes[q][t] = difference == 0   ? PairClass::match
+                      : difference == 2 ? PairClass::transition
+                                        : PairClass::transversion;
+    }
+  return classes;
+}();
+
+// The part of a pair that depends on whether its letters are equal: the match window and its
+// table, or the mismatch counts.
+void count_equality(unsigned char q, int pq, unsigned char t, int pt, TriWindow& match, MA* ma,
+                    feature* f) {
+  const PairClass pair_class = kPairClasses[q][t];
+  if (pair_class == PairClass::match) {
+    match.feed(q);
+    if (match.complete()) ++f->match_trinucleotides[match.code()];
   } else {
     ++ma->query_triplet_mutations[pq % 3];
     ++ma->text_triplet_mutations[pt % 3];
-    w.match.reset();
-    if ((fold(q) ^ fold(t)) == 2)
+    match.reset();
+    if (pair_class == PairClass::transition)
       ++ma->transitions;
     else
       ++ma->transversions;
   }
+}
+
+void count_pair(unsigned char q, int pq, unsigned char t, int pt, Windows& w, MA* ma, feature* f) {
+  count_equality(q, pq, t, pt, w.match, ma, f);
   w.query.feed(q);
   if (w.query.complete()) ++f->query_trinucleotides[w.query.code()];
   w.text.feed(t);
   if (w.text.complete()) ++f->text_trinucleotides[w.text.code()];
   // A window ending in AAA (code 0) never enters the pair table.
-  if (w.query.complete() && w.text.complete() && w.query.code() != 0 && w.text.code() != 0)
+  if (w.sides_complete() && w.query.code() != 0 && w.text.code() != 0)
     ++f->trinucleotide_pairs[w.query.code()][w.text.code()];
 }
 
@@ -72,9 +98,29 @@
   }
 }
 
+// Counts one block: pair by pair until the query and text windows are complete, then in a loop
+// that needs no test of them and rolls a local copy of the windows, apart from the counters.
 void tuple_stats(const unsigned char* query, int pq, const unsigned char* text, int pt, int n,
                  Windows& w, MA* ma, feature* f) {
-  for (int i = 0; i < n; ++i) count_pair(query[pq + i], pq + i, text[pt + i], pt + i, w, ma, f);
+  int i = 0;
+  for (; i < n && !w.sides_complete(); ++i)
+    count_pair(query[pq + i], pq + i, text[pt + i], pt + i, w, ma, f);
+  Windows local = w;
+  int** const pairs = f->trinucleotide_pairs;
+  for (; i < n; ++i) {
+    const unsigned char q = query[pq + i];
+    const unsigned char t = text[pt + i];
+    count_equality(q, pq + i, t, pt + i, local.match, ma, f);
+    local.query.feed(q);
+    local.text.feed(t);
+    const int query_code = local.query.code();
+    const int text_code = local.text.code();
+    ++f->query_trinucleotides[query_code];
+    ++f->text_trinucleotides[text_code];
+    // As in count_pair, AAA stays out of the pair table.
+    if (query_code != 0 && text_code != 0) ++pairs[query_code][text_code];
+  }
+  w = local;
 }
 
 const RecordMessages kStatsMessages = {
